When combine leaves an action out of the matrix, or finds no common group for its tags, the note does not say enough to act on. It names neither the tags that were looked at nor the rules where the action would stand. When several codes or structures are asked for, it does not say which one it means. These notes should give that information, and the answer should say so when no action is left at all. The failures about road bridges, repeated names and too many combinations should name what they ran into. Existing wording should stay recognisable, and the factors must not change.

The combine verb decides a lot on behalf of the user, and its notes are the main place where it explains those decisions. Today `takesPart` returns false for an action that the rule does not cover and writes one sentence about it. That sentence gives the member's name, the word of the rule and one of two fixed reasons. The tags that led to the result are in the function's hands at that moment, but the note does not mention them.

The same happens in `shared`. When the tags of an action have different exclusion or combination groups, the function stores the member's name in `undecided_` and returns 0. The note written later says that the tags in force differ and advises naming one, as tag:WORD. The user then has to find out which words exist and which group each of them has, although the code has just compared exactly those values.

Several codes or structures make this worse. Every one of them writes into the same `Answer`, and `Answer::note` keeps a text once, however often it is said. A note such as "wind takes no part" therefore reads as if it held for every section. In fact it may come from one code only, because both the tags and the instruction depend on the settings in force.

I start with the decision itself. Asking the same question of other rules needs a predicate that takes the rule as a parameter, so the test moves out of `takesPart` into `standsIn`. Accidental and seismic actions are still compared with the rule's event. All others still count as named when they have no tags, when the template has no instruction, or when the instruction names one of their tags. The outcome for `rule_` is the same as before.

With that predicate, `rulesWith` goes through `combinationRules()`, resolves each rule for the current code and collects the words of those in which the member would stand. I prefer this to a fixed hint such as "try the accidental rule", because the answer then comes from the same data as the refusal and cannot contradict it. The infrequent combination needs care here. The verb refuses it for anything but a road bridge, so suggesting it for a building would send the user into the next failure. I therefore put that condition into `isForStructure`, and both the check in `answer` and the hint use it.

As an example, take LW=wind under one code and one structure, with a FREQUENT rule whose instruction names no tag of it. Assume that its only tag in force is tag:WIND and that CHARACTERISTIC and RARE do name it. Today the note is "wind takes no part: the rule FREQUENT of the data names no tag of it." The new note begins with the same sentence and continues "In force for it: tag:WIND. It takes part in CHARACTERISTIC, RARE." If no rule would take the action, the last sentence says that instead.

For an accidental or seismic action I leave the tags out of the note, because they play no part in that decision. Such a member gets the existing reason and then the rules whose event matches its kind. That is the useful piece of information for someone who has put an accidental action into a fundamental combination.

The words of the tags come from `listOf("attributes")`, which gives each thing its word and its number in the library. I match that number with the token. This probably holds for all attributes, but it should be checked against a known tag in a test. A token that is not in the list is shown by its display name in quotes, so the note is still written. The prefix is added only where the word lacks it, so the result can be typed back as tag:WORD.

An action may have many tags, and a note with dozens of words helps nobody. `listed` therefore shows at most six words and then says how many more there are. With eight tags the text ends in "and 2 more", and with exactly six it shows all of them. I do not shorten the list of rules, because there are few of them and each is a possible next question.

For tags that disagree, `groupsOf` sorts them by their group. If tag:A has exclusion group 1 and tag:B has group 0, the present answer says only that the tags differ. The new answer also contains "wind: exclusion groups of its tags in force: none (tag:B), 1 (tag:A)." I write this directly in `shared`, where the tags and the getter are at hand. Carrying the tags to `addNotes` would need a richer type for `undecided_` and would gain nothing. The group that the member gets is still 0.

The code and structure appear in these notes only when the question covers more than one combination of the two. `scope` gives an empty text for a single code and a single structure, so the existing note about missing groups keeps its exact wording there. With several, the notes about left-out actions and missing groups contain something like "under EC for building". Two codes with the same finding then give two notes, which is right, because each describes its own section.

There is also the case where every named action is left out. The loop in `answer` then ends with no members, and the code goes on to build the section without a word about the matrix as a whole. A single note now says that none of the actions takes part. I considered a failure instead, but with several codes it would discard the sections that do have content.

Three failures have the same weakness. The one for the infrequent combination does not name the structure in force, which may come from the settings file and not from the command line. The one for repeated names quotes only the second name, although names are compared after folding. With LW="Wind 1" and then SNOW=wind_1 it now adds a line saying that LW has taken "Wind 1". The limit of 100000 rows now says under which code and structure it was reached, and with how many actions. In all three the present text stays as the beginning, so scripts that search for it still find it.

Tests should pin down a left-out action with one code and with two, including the absence of the place in the first case. They should check that INFREQUENT is never suggested for a building, that an accidental action in a fundamental combination is pointed to its own rule, and that disagreeing tags appear under their groups. A comparison of the matrix for a plain question should show the same rows and factors, since only texts are meant to change. A question in which nothing takes part deserves a case of its own.

@@ -58,6 +58,48 @@
     return result;
 }
 
+/// The parts of a list for a note: of many the first ones, and how many more there are.
+std::string listed(std::vector<std::string> texts)
+{
+    static constexpr std::size_t most = 6;
+    if (texts.size() <= most)
+        return joined(texts);
+    const std::size_t rest = texts.size() - most;
+    texts.resize(most);
+    return joined(texts) + " and " + std::to_string(rest) + " more";
+}
+
+/// The words of tags as the command line takes them, "tag:WORD".
+std::vector<std::string> tagWords(const std::vector<const StateAttribute*>& tags)
+{
+    const std::vector<Known> known = listOf("attributes");
+    std::vector<std::string> words;
+    for (const StateAttribute* tag : tags) {
+        const int number = static_cast<int>(tag->getToken());
+        const auto at = std::ranges::find(known, number, &Known::number);
+        // A tag without a word is shown by its display name.
+        if (at == known.end())
+            words.push_back("\"" + nameOf(tag->getToken()) + "\"");
+        else
+            words.push_back((at->word.starts_with("tag:") ? "" : "tag:") + at->word);
+    }
+    return words;
+}
+
+/// The groups of tags, each with its tags: "none (tag:C), 1 (tag:A, tag:B)".
+std::string groupsOf(const std::vector<const StateAttribute*>& tags,
+                     int (StateAttribute::*get)() const)
+{
+    std::map<int, std::vector<const StateAttribute*>> tagsByGroup;
+    for (const StateAttribute* tag : tags)
+        tagsByGroup[(tag->*get)()].push_back(tag);
+    std::vector<std::string> texts;
+    for (const auto& [group, same] : tagsByGroup)
+        texts.push_back((group == 0 ? std::string("none") : std::to_string(group)) + " (" +
+                        listed(tagWords(same)) + ")");
+    return joined(texts);
+}
+
 CombinationRule ruleAsked(const Asked& asked, Mode code)
 {
     // "seismic" is taken apart from ruleNamed and maps to the earthquake instruction.
@@ -134,12 +176,16 @@
     void answer()
     {
         // The infrequent combination fails for any structure other than a road bridge.
-        if (rule_.type == InstructionType::INFREQUENT &&
-            structure_ != bridge(Standard::BridgeType::ROADWAY))
+        if (!isForStructure(rule_.type))
             throw Failure("the infrequent combination is for road bridges only; name one with "
-                          "--for road");
+                          "--for road\nIn force: " +
+                          nameOf(structure_));
         for (const std::string& action : asked_.actions)
             addMember(action);
+        // Each action left out has its own note; this one explains the matrix without columns.
+        if (members_.empty())
+            answer_.note("None of the actions takes part" + scope() +
+                         ", so the matrix has no column for them.");
         Section& section = answer_.section(nameOf(rule_.type) + " (" + rule_.equation + "), " +
                                            wordOf(code_) + ", " + nameOf(structure_));
         section.facts = {
@@ -187,7 +233,9 @@
         for (const Member& other : members_)
             if (folded(other.name) == folded(member.name))
                 throw Failure("\"" + member.name +
-                              "\" stands twice; give each a name of its own, " + word + "=NAME");
+                              "\" stands twice; give each a name of its own, " + word +
+                              "=NAME\nTaken by " + wordOf(other.action) + ": \"" + other.name +
+                              "\"");
         // A named tag stands alone. Otherwise every active tag of the action counts.
         const std::vector<const StateAttribute*> tags =
             tag ? std::vector{tag} : tagsInForce(member.action);
@@ -258,27 +306,71 @@
         return group ? group->getId() : ActionGroupType::NONE;
     }
 
+    /// The code and structure in force, "EC for building".
+    std::string place() const { return wordOf(code_) + " for " + nameOf(structure_); }
+
+    /// Where a note holds, " under EC for building"; empty when the question has one place alone.
+    std::string scope() const
+    {
+        const bool isOne = context_.codes().size() == 1 && context_.structures().size() == 1;
+        return isOne ? "" : " under " + place();
+    }
+
+    /// The infrequent combination is for road bridges; the others are for every structure.
+    bool isForStructure(InstructionType rule) const
+    {
+        return rule != InstructionType::INFREQUENT ||
+               structure_ == bridge(Standard::BridgeType::ROADWAY);
+    }
+
     /// Actions of accidents and earthquakes stand in the combination of their name alone; others
     /// where the rule of the data names one of their tags. An action without tags takes part.
-    bool takesPart(const Member& member, const std::vector<const StateAttribute*>& tags)
-    {
-        const bool isEvent = member.kind == ActionGroupType::A || member.kind == ActionGroupType::E;
+    bool standsIn(const CombinationRule& rule, const Member& member,
+                  const std::vector<const StateAttribute*>& tags) const
+    {
+        // Accidental and seismic members take part only when the rule's event matches their kind.
+        if (member.kind == ActionGroupType::A || member.kind == ActionGroupType::E)
+            return rule.event == member.kind;
         auto& rules = context_.data().rules();
         const auto* instruction =
-            rules.findStateInstruction(rule_.type, rules.getCurrentTemplateID());
-        // The member counts as named when it has no tags, or when the current template has no
+            rules.findStateInstruction(rule.type, rules.getCurrentTemplateID());
+        // Any other member counts as named when it has no tags, or when the current template has no
         // instruction for the rule, or when the instruction names any of its tags.
-        const bool isNamed =
-            tags.empty() || !instruction || std::ranges::any_of(tags, [&](const auto* tag) {
-                return instruction->findAttributeToToken(tag->getToken()) != nullptr;
-            });
-        // Accidental and seismic members take part only when the rule's event matches their kind.
-        // All others depend on isNamed.
-        if (isEvent ? rule_.event == member.kind : isNamed)
+        return tags.empty() || !instruction || std::ranges::any_of(tags, [&](const auto* tag) {
+                   return instruction->findAttributeToToken(tag->getToken()) != nullptr;
+               });
+    }
+
+    /// The words of the rules in which the member takes part under this code and structure.
+    std::vector<std::string> rulesWith(const Member& member,
+                                       const std::vector<const StateAttribute*>& tags) const
+    {
+        std::vector<std::string> words;
+        for (const CombinationRule& known : combinationRules()) {
+            const auto rule = combinationRule(known.type, code_);
+            if (rule && isForStructure(rule->type) && standsIn(*rule, member, tags))
+                words.push_back(ruleWord(rule->type));
+        }
+        return words;
+    }
+
+    /// Whether the member stands in the rule of the question; a note says why it does not, and
+    /// where it would.
+    bool takesPart(const Member& member, const std::vector<const StateAttribute*>& tags)
+    {
+        if (standsIn(rule_, member, tags))
             return true;
-        answer_.note(
-            member.name + " takes no part: the rule " + ruleWord(rule_.type) +
-            (isEvent ? " is not that of its action." : " of the data names no tag of it."));
+        const bool isEvent = member.kind == ActionGroupType::A || member.kind == ActionGroupType::E;
+        std::string text =
+            member.name + " takes no part" + scope() + ": the rule " + ruleWord(rule_.type) +
+            (isEvent ? " is not that of its action." : " of the data names no tag of it.");
+        // The tags decide nothing for accidental and seismic members, so they are not shown there.
+        if (!isEvent)
+            text += " In force for it: " + listed(tagWords(tags)) + ".";
+        const std::vector<std::string> others = rulesWith(member, tags);
+        text += others.empty() ? " No rule with a formula takes it."
+                               : " It takes part in " + joined(others) + ".";
+        answer_.note(text);
         return false;
     }
 
@@ -311,13 +403,15 @@
                const std::string& kind, int (StateAttribute::*get)() const)
     {
         // Returns 0 both when there are no tags and when the tags disagree; only disagreement is
-        // recorded in undecided_. A shared non-zero group is recorded under a key such as
-        // "exclusion group 3".
+        // recorded in undecided_, and a note shows which tag has which group. A shared non-zero
+        // group is recorded under a key such as "exclusion group 3".
         if (tags.empty())
             return 0;
         const int first = (tags.front()->*get)();
         if (!std::ranges::all_of(tags, [&](const auto* tag) { return (tag->*get)() == first; })) {
             undecided_[kind].push_back(member.name);
+            answer_.note(member.name + scope() + ": " + kind + " groups of its tags in force: " +
+                         groupsOf(tags, get) + ".");
             return 0;
         }
         if (first != 0)
@@ -424,7 +518,10 @@
         if (isNew)
             rows_.push_back(row);
         if (rows_.size() > most)
-            throw Failure("more than 100000 combinations; ask without --all, or for fewer actions");
+            throw Failure("more than 100000 combinations; ask without --all, or for fewer actions"
+                          "\nReached under " +
+                          place() + " with " + std::to_string(members_.size()) +
+                          " actions that take part");
         Row& kept = rows_[at->second];
         // Merged rows whose permanent sides differ show no side.
         if (kept.permanent != row.permanent)
@@ -573,8 +670,8 @@
                              (group.starts_with("excl") ? ", never together."
                                                         : ", lead and accompany together."));
         for (const auto& [kind, names] : undecided_)
-            answer_.note(joined(names) + ": no " + kind +
-                         " group, since the tags in force differ; name one, tag:WORD.");
+            answer_.note(joined(names) + ": no " + kind + " group" + scope() +
+                         ", since the tags in force differ; name one, tag:WORD.");
         // Each pair of variable members with the same action is noted, unless the later one has an
         // exclusion group.
         for (std::size_t i = 0; i < members_.size(); ++i)
